On X11, a message box with a non-empty caption does not always show that caption as the program gave it. Qt composes the window's title itself: it treats "[*]" as a placeholder and drops it, and it appends the application's display name when one is set. Only blank captions are protected from this today. The box should carry its caption exactly as given, whether or not it is blank and whether or not it fits Latin-1. Otherwise users see a caption that differs from the platform's, in a frame that was measured for another text.

DressAsPlatformBox touches the X11 title in one case only: when box.windowTitle() is empty, it calls BlankTitleOnX11, which replaces _NET_WM_NAME and WM_NAME with zero-length values. For any other caption, the window keeps the title that Qt's xcb platform composed. Falling back to the application's name for an empty title is only one of the things Qt does there. It also treats "[*]" in a window title as the marker for a modified document, and it appends the application's display name if one has been set. A message box caption should undergo neither change.

The frame width makes the mismatch worse. The spacer row is sized from FrameWidthForCaption(box.windowTitle()), and windowTitle() returns the text as it was set, not the composed title. With a display name set, the window manager has a longer title to draw than the one that was measured, so it may have to cut it short. If the window carries the given caption, the measured text and the drawn text are the same again, and the width calculation needs no change.

I considered working on the Qt side instead, by doubling "[*]" before setting the title and clearing the display name. The first would make windowTitle() return something other than the caption, which would also disturb the measurement. The second is a setting of the whole application, and a single message box should not alter it. The existing function already overwrites the two properties after Qt has written them, so the smallest sound step is to let it write the caption instead of always writing nothing. A blank caption is then simply the case where the text has length zero, and the isEmpty() condition at the call is no longer needed.

The two properties need different encodings. _NET_WM_NAME takes UTF8_STRING, so toUtf8() suits every caption. WM_NAME is written with type STRING today, which is harmless for an empty value, but STRING carries Latin-1 only. I therefore keep STRING when every UTF-16 unit of the caption is at most 0xff, and write the UTF-8 bytes with type UTF8_STRING otherwise. Compound text would be the traditional choice for that second case, but it needs a conversion that xcb does not provide, and window managers in common use read _NET_WM_NAME first.

Take the caption "Save[*]" in an application whose display name is "Editor". At present the title is not empty, so nothing is overwritten and the window manager gets "Save", a dash and "Editor". Afterwards both properties hold the seven bytes of "Save[*]". For "Übung", _NET_WM_NAME gets six bytes of UTF-8 and WM_NAME gets five bytes of Latin-1 as STRING. An empty caption still gives length zero in both properties, with the same types as now.

One consequence is that box.winId() now runs for every box on X11, so the native window is created before the box is shown even when the caption is not blank. Blank boxes already take that path, and the box already has its texts and buttons when DressAsPlatformBox is called, so I expect no trouble from the earlier creation. Without an X11 connection the function still returns before it reaches winId(). I still have to check that win32_message_box.cpp does not already double "[*]" when it sets the title, because the doubled form would then appear literally.

A test on an X server should read both properties back after the call. It should cover a plain caption, one with "[*]", one with a display name set, one with accented Latin-1 letters, one outside Latin-1 and an empty one, and it should check the type of WM_NAME as well as its bytes. The blank case matters most as a regression check, because it loses its separate branch.

@@ -8,6 +8,9 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QSpacerItem>
+#include <QString>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,17 +38,36 @@
   return atom;
 }
 
-// Qt's xcb platform names a window without a title after the application;
-// the platform leaves such a caption blank, so the names are emptied here.
-void BlankTitleOnX11(QMessageBox& box) {
+// Replaces one of the window's names; an empty text leaves that name blank.
+void WriteName(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+               xcb_atom_t type, const QByteArray& text) {
+  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, property, type, 8,
+                      static_cast<std::uint32_t>(text.size()), text.constData());
+}
+
+bool IsLatin1(const QString& text) {
+  return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Qt's xcb platform composes the title it shows: it drops "[*]" as a
+// placeholder, appends the application's display name if one is set, and names
+// a window without a title after the application. The platform shows a caption
+// as it was given, blank or not, so the names are written over here.
+void WriteCaptionOnX11(QMessageBox& box) {
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;  // not on X11
   const auto window = static_cast<xcb_window_t>(box.winId());
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, Atom(connection, "_NET_WM_NAME"),
-                      Atom(connection, "UTF8_STRING"), 8, 0, nullptr);
-  xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING,
-                      8, 0, nullptr);
+  const QString caption = box.windowTitle();
+  const QByteArray utf8 = caption.toUtf8();
+  const xcb_atom_t utf8_string = Atom(connection, "UTF8_STRING");
+  WriteName(connection, window, Atom(connection, "_NET_WM_NAME"), utf8_string, utf8);
+  // The STRING type carries Latin-1 only.
+  if (IsLatin1(caption)) {
+    WriteName(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption.toLatin1());
+  } else {
+    WriteName(connection, window, XCB_ATOM_WM_NAME, utf8_string, utf8);
+  }
   xcb_flush(connection);
 }
 
@@ -59,7 +81,7 @@
     grid->addItem(new QSpacerItem(FrameWidthForCaption(box.windowTitle()), 0, QSizePolicy::Fixed),
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
-  if (box.windowTitle().isEmpty()) BlankTitleOnX11(box);
+  WriteCaptionOnX11(box);
 }
 
 }  // namespace standin
